Each shader stage has to live in one self-contained file today. A line such as `#include "noise.glsl"` goes to the GL compiler as it stands, and core GLSL has no such directive, so helper functions must be copied between the vertex and fragment files and drift apart. Let shader files pull in others with `#include "name"`, looked up beside the stage's own file, nested if need be and taken once per stage. Compile logs should keep line numbers that match the files. An include that cannot be opened should be reported like a missing shader file.

The constructor copies each shader file into a stringstream, and `vertexCode` and `fragmentCode` take the result of `str()` unchanged. Whatever the file contains is therefore exactly what `glShaderSource` receives through `c_str()`. Core GLSL has no include directive, so a line like `#include "noise.glsl"` is normally a compile error, and sharing a function between two stages means pasting it into both files.

The step that fits is between reading the text and assigning the two strings. The text is already in memory there, the code is still inside the `try`, and the paths are known. I could ask GL to resolve includes through the ARB extension, but that depends on driver support, and this file also has an Emscripten branch, where I would not count on it. I could also pass several strings to `glShaderSource`, but an include in the middle of a file would still require splitting the text, so expanding into one string is simpler and leaves the GL calls alone.

The expansion goes line by line with `std::getline`. A line that is not an include is copied with its newline, and the final line gets no newline if the file has none, which `text.eof()` tells me. A shader without include lines therefore reaches GL byte for byte as before. An empty file also behaves the same: inserting its `rdbuf()` sets failbit on the stringstream, `getline` then yields nothing, and the result is an empty string, just as `str()` gives.

Where a name is looked up matters more than it first seems. Resolving it relative to the including file looks natural, but then `../lib/a.glsl` inside `lib/a.glsl` produces a longer path on each round, and a plain string comparison never recognises the cycle. I look every name up beside the stage's own file instead. The same spelling then always gives the same path, and because the files contain a finite number of spellings, the recursion must end. The cost is that nested includes are also written relative to the stage file, which is easy to state in a comment.

Each path is taken once per stage. The list starts with the stage's own path, so a file that includes itself, or two helpers that include each other, simply contribute nothing the second time. That also prevents a duplicate definition when two helpers share a third. The two stages need separate lists, since each one is compiled by itself and must have its own copy of the shared function. Two different spellings of one file would still count as two paths, and I accept that.

Splicing text shifts line numbers, which would make the compile log misleading, so I put `#line` directives around each included file. The index in the path list serves as the source string number: 0 is the stage file, and includes follow in the order in which they are opened. From GLSL 3.30 and ES 3.00 on, the number in `#line` applies to the next line; older versions count one higher, which I note in the code. How a driver prints the source string number varies, so the remark beside the log buffer has to stay cautious.

Take a vertex file with the three lines `#version 330 core`, `#include "noise.glsl"` and `void main() {}`, where `noise.glsl` holds `float noise();` and a newline. At present GL receives those three lines with the directive still in them. With the expansion it receives `#version 330 core`, `#line 1 1`, `float noise();`, an empty line, `#line 3 0` and `void main() {}`. If the vertex file names `noise.glsl` a second time, that second line becomes an empty line, so the numbering after it still holds.

An include that cannot be opened should follow the path that a missing stage file already takes. Its stream gets the same exception mask before `open`, so the failure reaches the existing handler and prints the same `ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ` line. Today a failed open leaves both sources empty, because neither has been assigned yet. To keep that when only a fragment include is missing, the expanded vertex text waits in a local, and `vertexCode` is assigned after the fragment expansion has succeeded.

Some limits follow from working on lines. An include line inside a block comment or a disabled `#if` is still expanded, while one behind `//` is not, because the match starts at the beginning of the line and allows only blanks before the `#`. An unclosed quote or an empty name does not match, so the compiler still sees that line and complains. A NUL byte in an included file now ends the whole stage at that point, which belongs in the remark about passing no lengths.

Callers construct `ShaderProgram` from two paths and read `id`, and none of that changes. Tests should pin that a source without includes arrives unchanged, with and without a final newline, and that the example above gives exactly the expected text. They should also cover a self-include, a helper shared by both stages, a nested include, and a missing fragment include that leaves both sources empty with one read error line.

@@ -1,10 +1,57 @@
-// Reads both shader files, compiles each stage and links them, reporting
-// every failure on standard output and carrying on.
+// Reads both shader files, puts the files they #include in place, compiles
+// each stage and links them, reporting every failure on standard output and
+// carrying on.
 #include "gpu/shader_program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Returns text with each #include "name" line replaced by the file it names.
+// files lists the paths of this stage so far, text's own path last. Names are
+// looked up beside the first one, the stage's file, at every depth, so that a
+// cycle always comes back to a listed path; a listed path is not read again.
+std::string expandIncludes(std::istream& text, std::vector<std::string>& files)
+{
+    static const std::regex include("[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\"");
+    const std::size_t source = files.size() - 1;
+    std::string expanded;
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include, std::regex_constants::match_continuous)) {
+            // A last line without a newline stays without one.
+            expanded += text.eof() ? line : line + '\n';
+            continue;
+        }
+        const std::string& stage = files.front();
+        const std::string path = stage.substr(0, stage.find_last_of("/\\") + 1) + match[1].str();
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            std::ifstream file;
+            file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+            file.open(path);
+            std::stringstream content;
+            content << file.rdbuf();
+            files.push_back(path);
+            // Numbers the next line as given from GLSL 3.30 and ES 3.00 on;
+            // older versions count one higher.
+            expanded += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+            expanded += expandIncludes(content, files);
+            expanded += "\n#line " + std::to_string(number + 1) + " " + std::to_string(source);
+        }
+        expanded += '\n';
+    }
+    return expanded;
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath)
 {
@@ -25,8 +72,13 @@
         fShaderStream << fShaderFile.rdbuf();
         vShaderFile.close();
         fShaderFile.close();
-        vertexCode = vShaderStream.str();
-        fragmentCode = fShaderStream.str();
+        std::vector<std::string> vertexFiles{vertexPath};
+        std::vector<std::string> fragmentFiles{fragmentPath};
+        // vertexCode is set last, so that an include that cannot be opened
+        // leaves both sources empty, as a missing shader file does.
+        const std::string expandedVertex = expandIncludes(vShaderStream, vertexFiles);
+        fragmentCode = expandIncludes(fShaderStream, fragmentFiles);
+        vertexCode = expandedVertex;
     } catch (const std::ios_base::failure& e) {
 #ifdef __EMSCRIPTEN__
         // The browser build's C++ library words the failure its own way; the
@@ -38,7 +90,8 @@
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << reason << std::endl;
     }
 
-    // No lengths are passed: GL takes each source up to its first NUL byte.
+    // No lengths are passed: GL takes each source up to its first NUL byte,
+    // and one in an included file ends the whole stage there.
     const char* vShaderCode = vertexCode.c_str();
     const char* fShaderCode = fragmentCode.c_str();
 
@@ -77,6 +130,8 @@
         return;
 
     // A longer log arrives cut to 1023 characters; its length is not asked.
+    // Where a compile log gives source string numbers, 0 is the stage's own
+    // file and the others count its includes in the order they were opened.
     GLchar infoLog[1024] = "";
     if (isProgram)
         glGetProgramInfoLog(object, 1024, nullptr, infoLog);
